The exit tests for downloads check two moments: the program ends while a body is still arriving, or the completion itself ends it. Missing is the ordinary case in between, where the main thread ends the program while a completion on another thread still has its temporary file. Cover that case too: the child should end cleanly and leave nothing in the temporary folder. The parent should also check how many downloads each child reported as being in a file, including zero for the download still arriving, instead of deciding from a word in the child's name.

The download part of this test runs a child process that ends with a download in some state, then lists the `tmp` folder of the child's container and expects it to be empty. There are two such children today. `EndsWhileADownloadArrives` leaves before the body is complete, and `EndsFromADownloadsCompletion` calls `exitProcess(0)` from inside the completion.

In the second child, the thread that holds the file is also the thread that leaves. The completion never returns, because `exitProcess` does not return. So the file is certainly in use when the way out begins, but no other thread is still running code that uses it.

A real program often ends differently. Its main thread decides to leave while a completion elsewhere is still reading its file. The completion then returns while the way out is under way, so whatever happens after it returns overlaps with the shutdown. Neither child reaches that overlap, and a file left behind there would go unnoticed.

The new child, `EndsWhileACompletionHasItsFile`, creates that moment on purpose. It starts a short download, and the completion reports its file and sets an atomic flag. The main thread waits for the flag through `waitUntil` and then calls `exitProcess(0)`. The completion stays in a loop until `os::dispatch::exiting()` answers true, and only then returns.

I considered letting the completion block for good, as the main thread does with `::pause()` in the existing completion child. I don't want that, because the session may run a completion on a thread that the way out has to join. A completion that never returns could then use up the exit budget, and the test would fail for a reason of its own making. `exiting()` is documented as true once `exitProcess()` has begun, so waiting on it keeps the file in use up to the right moment and no longer.

A fixed sleep in the completion would be the other obvious choice, but it is weaker. If it is too short, the completion returns before the main thread leaves and the case tests nothing. If it is too long, it goes past the half second that running pool work is given. The flag and `exiting()` fix the order without guessing a duration. The one millisecond sleep inside the loop only keeps it from spinning.

The completion must not run on the main thread, or `waitUntil` would be stuck inside it. The existing completion child already shows that this is safe: its main thread sits in `::pause()`, which pumps nothing, and the shared session's completion still runs. The new child uses the same shared session, so its completion runs on another thread as well.

The parent needs attention too. It decides whether to look for `downloaded to a file: yes` by searching the child's name for `Completion`. The new name happens to contain that word, so the check would apply, but only by luck of naming. A later child with a different name would silently lose the check. I would rather have the table state, next to each child, how many files it is expected to report.

With that table, the check becomes an exact count through `countOf`, which the support header already provides. The arriving child expects 0, and the two completion children expect 1 each. Suppose a child printed the line twice. The present `EXPECT_NE` on `find` passes, because it only asks for one occurrence, while the new comparison of 2 with 1 fails. An output with one such line passes under both forms, so nothing that was checked before is loosened.

For the arriving child, the present parent makes no check on this line at all, and the child's completion has an empty body, so it could not report anything anyway. An expectation of 0 would be hollow if that stayed so. I therefore have that completion report in the same way as the others. The server announces 1000000 bytes and sends only a few, so the download cannot finish, and a `yes` in that output would mean that the child is no longer testing an unfinished body. A `no` is still accepted there, because a failed or cancelled completion is not what this count is about.

With a third child, the container root under `TMPDIR`, the request built in two statements and the report line would be written out three times, and the five-byte reply twice. I move these into small helpers near the top of the namespace and use them in the existing children as well. The report text matters most here, because the parent matches it exactly. With a single place printing it, the children cannot drift apart from the parent.

The helpers must not change what the existing children do. The root is still `TMPDIR` plus `/container`, the short reply is the same string, and the paths `/long` and `/short` stay. The server is still allocated and never destroyed, since its threads serve until the process ends. `reportDownload` keeps the `!error` test ahead of `is_regular_file`, and flushes standard output before the caller goes on to leave.

The flag in the new child is a function-local static atomic, so the completion needs no capture and cannot refer to a stack frame that has gone. If the completion never comes, `waitUntil` gives up after 60 seconds and the assertion fails in the child, so the child does not hang. If the download fails, the completion reports `no`, the program still ends, and the parent's count of 0 against 1 gives the reason together with the whole output.

What the test should pin down for the new child is the same as for the others: `expectCleanEnd` for status, sanitizer output and time, one reported file, and an empty `tmp` folder afterwards. I do not have the completion check the file again once the way out has begun. Files may be removed from then on, and a slow machine could make such a check fail without any fault in the program. The parent's loop body otherwise stays as it is, apart from taking the child's name and its expected count from the table.

@@ -2,9 +2,9 @@
 // ones that start the next, and ones a silent server holds in flight): the
 // transfer thread is ended and joined by its end step, once; the process
 // ends with status 0 within the bound, without a sanitizer report. A program
-// that ends while a download arrives, or from a download's completion (its
-// file named for the completion to read), leaves no file in its temporary
-// folder.
+// that ends while a download arrives, from a download's completion (its file
+// named for the completion to read), or while a completion on another thread
+// still has its file, leaves no file in its temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RawServer.h"
@@ -40,6 +41,32 @@
                           })
         ->resume();
   });
+}
+
+// The download files go to the container's tmp folder, which the parent looks
+// into once the child has ended.
+void useDownloadContainer() {
+  os::Container::setRoot(std::string(std::getenv("TMPDIR")) + "/container");
+}
+
+// Answers with a whole short body. Never destroyed: it serves until the
+// process ends.
+net_test::RawServer* newShortServer() {
+  return new net_test::RawServer(
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nwhole");
+}
+
+os::net::URLRequest requestTo(const std::string& url) {
+  os::net::URLRequest request;
+  request.url = url;
+  return request;
+}
+
+// Tells the parent whether the download's file stands at `location`.
+void reportDownload(const std::string& location, const os::ErrorPtr& error) {
+  std::printf("downloaded to a file: %s\n",
+              !error && std::filesystem::is_regular_file(location) ? "yes" : "no");
+  std::fflush(stdout);
 }
 
 TEST(ExitChild, EndsWhilePoolBlocksUseURLTasks) {
@@ -70,18 +97,17 @@
 // program ends.
 TEST(ExitChild, EndsWhileADownloadArrives) {
   if (!morvi_test::exitChildRequested()) GTEST_SKIP() << "runs as the exit test's child only";
-  // The download files go to the container's tmp folder, which the parent
-  // looks into once this has ended.
-  os::Container::setRoot(std::string(std::getenv("TMPDIR")) + "/container");
+  useDownloadContainer();
   auto* server = new net_test::RawServer(
       "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nthe first bytes of many",
       /*closeAfterReply=*/false);
   ASSERT_TRUE(server->start());
-  os::net::URLRequest request;
-  request.url = server->baseURL() + "/long";
   os::net::URLSession::sharedSession()
-      ->downloadTaskWithRequest(request,
-                                [](std::string, os::net::HTTPURLResponsePtr, os::ErrorPtr) {})
+      ->downloadTaskWithRequest(
+          requestTo(server->baseURL() + "/long"),
+          [](std::string location, os::net::HTTPURLResponsePtr, os::ErrorPtr error) {
+            reportDownload(location, error);
+          })
       ->resume();
   ASSERT_TRUE(os::dispatch::waitUntil([&] { return !server->received().empty(); }, 60));
   os::dispatch::exitProcess(0);
@@ -90,30 +116,50 @@
 // The program ends from a download's completion, while its file is named.
 TEST(ExitChild, EndsFromADownloadsCompletion) {
   if (!morvi_test::exitChildRequested()) GTEST_SKIP() << "runs as the exit test's child only";
-  // The download files go to the container's tmp folder, which the parent
-  // looks into once this has ended.
-  os::Container::setRoot(std::string(std::getenv("TMPDIR")) + "/container");
-  auto* server = new net_test::RawServer(
-      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nwhole");
+  useDownloadContainer();
+  auto* server = newShortServer();
   ASSERT_TRUE(server->start());
-  os::net::URLRequest request;
-  request.url = server->baseURL() + "/short";
   os::net::URLSession::sharedSession()
       ->downloadTaskWithRequest(
-          request,
+          requestTo(server->baseURL() + "/short"),
           [](std::string location, os::net::HTTPURLResponsePtr, os::ErrorPtr error) {
-            std::printf("downloaded to a file: %s\n",
-                        !error && std::filesystem::is_regular_file(location) ? "yes" : "no");
-            std::fflush(stdout);
+            reportDownload(location, error);
             os::dispatch::exitProcess(0);
           })
       ->resume();
   for (;;) ::pause();
 }
 
+// The main thread ends the program while a completion on another thread still
+// has its file; the completion returns only once the way out has begun.
+TEST(ExitChild, EndsWhileACompletionHasItsFile) {
+  if (!morvi_test::exitChildRequested()) GTEST_SKIP() << "runs as the exit test's child only";
+  useDownloadContainer();
+  auto* server = newShortServer();
+  ASSERT_TRUE(server->start());
+  static std::atomic<bool> hasFile{false};
+  os::net::URLSession::sharedSession()
+      ->downloadTaskWithRequest(
+          requestTo(server->baseURL() + "/short"),
+          [](std::string location, os::net::HTTPURLResponsePtr, os::ErrorPtr error) {
+            reportDownload(location, error);
+            hasFile.store(true);
+            while (!os::dispatch::exiting())
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+      ->resume();
+  ASSERT_TRUE(os::dispatch::waitUntil([] { return hasFile.load(); }, 60));
+  os::dispatch::exitProcess(0);
+}
+
 TEST(ExitWithTransfersTest, AProgramEndingWithADownloadLeavesNoFile) {
-  for (const char* child :
-       {"ExitChild.EndsWhileADownloadArrives", "ExitChild.EndsFromADownloadsCompletion"}) {
+  // Each child, with how many downloads it reports in a file.
+  const std::pair<const char*, int> children[] = {
+      {"ExitChild.EndsWhileADownloadArrives", 0},
+      {"ExitChild.EndsFromADownloadsCompletion", 1},
+      {"ExitChild.EndsWhileACompletionHasItsFile", 1},
+  };
+  for (const auto& [child, files] : children) {
     SCOPED_TRACE(child);
     const std::filesystem::path tmp = std::filesystem::path(morvi_test::tempDir()) /
                                       ("exit download " + std::to_string(::getpid()));
@@ -121,10 +167,8 @@
     std::filesystem::create_directories(tmp);
     const auto r = morvi_test::runExitChild(child, {"TMPDIR=" + tmp.string()});
     morvi_test::expectCleanEnd(r);
-    if (std::string(child).find("Completion") != std::string::npos) {
-      EXPECT_NE(r.tool.output.find("downloaded to a file: yes\n"), std::string::npos)
-          << r.tool.output;
-    }
+    EXPECT_EQ(morvi_test::countOf(r.tool.output, "downloaded to a file: yes\n"), files)
+        << r.tool.output;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(tmp / "container" / "tmp"))
       left.push_back(entry.path().filename().string());
